When a case fails in the closure and one-way test or in the closing-code loop of the link-change test, the output often does not say which case it was, or gives bare unlabelled numbers. Failures there should identify their case, so that a broken one can be found without a debugger.

The closure test runs each case under two keys, but only the check on `c.link` carries a message, and that message is four unlabelled values. For mode 1, word 0x200, one-ways on and link 1 it prints "1 512 true 1". The key is missing, and the word appears in decimal, where 512 is easily mistaken for an open status. If `AttributeLoad` returns a non-zero code, the `ASSERT_EQ` names no case at all. The check on the other links shows the wrong status but not the value of `other`.

The closing-code loop in the link-change test has a similar gap. The expected status of link 3 is 1536 for both 1024 and 1536, and 0 for both 512 and 0. A failure on link 3 therefore leaves two candidate codes, and a failing `CloseLink` shows only the expression with `code` in it.

I prefer `SCOPED_TRACE` to longer messages on single checks, because one trace per iteration covers every assertion in the loop body. It also covers any assertion inside `t.Attributes`, which probably checks its own write. The trace ends with each iteration, so no label carries over to the next case. For the example above under key 77, the trace reads "key 77, mode 1, word 0x200, one-way signs on, link 1". I build it in a `std::ostringstream` to get the hexadecimal form, which needs `<sstream>`, and I switch back to decimal before the link number. The old message on the first check then only repeats the trace, so it can go. The inner check still needs its own text, because `other` changes within one case; it becomes, for example, "other link 2".

In the closing-code loop a short trace such as "closing code 1024" is enough. Every compared value and expected result stays as it is, so passing runs behave the same and no new test is needed. Forcing one expectation to be wrong locally is a sufficient check of the wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "optional_fixture.h"
 #include "engine/qxmain2.h"
@@ -98,18 +99,24 @@
     // The network stays loaded while the attribute file is rewritten for each case, so every load
     // must also clear the status left by the case before.
     for (const auto& c : cases) {
+      // Names the case in every failure below, those of writing and loading the file included. The
+      // word is in hexadecimal, so that it is not taken for an open status.
+      std::ostringstream label;
+      label << "key " << key << ", mode " << c.mode << ", word 0x" << std::hex << c.word << std::dec
+            << ", one-way signs " << (c.oneWay ? "on" : "off") << ", link " << c.link;
+      SCOPED_TRACE(label.str());
       std::vector<uint16_t> words(5, 0);
       words[static_cast<size_t>(c.link) - 1] = c.word;
       words[4] = 0xFFFF;  // the skipped object takes no part
       t.Attributes(words);
       t.n.SetMode(c.mode);
       ASSERT_EQ(t.n.AttributeLoad(c.oneWay), 0);
-      EXPECT_EQ(t.n.GetOpenStatus(c.link), c.status) << c.mode << " " << c.word << " " << c.oneWay << " " << c.link;
+      EXPECT_EQ(t.n.GetOpenStatus(c.link), c.status);
       // Catches a status that was shifted to a neighbouring link or left over from an earlier
       // case. The range ends at 4 because object 5 is not a link.
       for (int32_t other = 1; other <= 4; ++other) {
         if (other != c.link) {
-          EXPECT_EQ(t.n.GetOpenStatus(other), 0);
+          EXPECT_EQ(t.n.GetOpenStatus(other), 0) << "other link " << other;
         }
       }
     }
@@ -282,6 +289,9 @@
   EXPECT_EQ(t.n.CloseLink(5, 512), -30);  // skipped
   EXPECT_EQ(t.n.CloseLink(0, 512), -30);
   for (int16_t code : {512, 1024, 1536, 0}) {
+    // The status expected of the loop is the same for two codes each, so it does not tell which
+    // code failed.
+    SCOPED_TRACE("closing code " + std::to_string(code));
     ASSERT_EQ(t.n.CloseLink(1, code), 0);
     EXPECT_EQ(t.n.GetOpenStatus(1), code);
     // A loop has both entries at one node, which is its to-node and its from-node: the from-node
